When checkTextForm or checkSourceEdit finds a broken invariant, most comparison failures name only the kind of mismatch: "measured wrongly", "cell 2,2 wrong", "the box changed the bytes". The values that disagreed are already at hand and get thrown away, so whoever has a failing input must run it again under a debugger to learn anything. Make failures about sizes, cells, bytes, pictures and unwanted messages state what was found, and what was wanted where that is not obvious. Which inputs pass or fail must not change, and a passing input must still give an empty string.

Both functions return an empty string when everything holds and otherwise a sentence about what broke. The fuzzer and the corpus test treat that sentence as the whole report: the test compares it with an empty string, so on a failure the sentence is what a person reads first. Its quality therefore decides how much work a failing input costs.

At present most of these sentences are fixed texts. A wrong measure gives "measured wrongly", although size and the measured counts of want are both in the condition just evaluated. A byte comparison gives "model text form differs" or "display form changed the bytes" without an offset. The cell check does give a row and a column, but then says only "wrong", although got and want are local variables on that very line.

Two sentences also cover more than one case. "model accepted or refused wrongly" leaves the reader to find out which of the two happened. "model round trip differs" is returned both when textToGrid refuses the model's own text and when it accepts it but yields other bytes. Those are different faults and probably lead to different code, so I want them worded apart.

The cause is simply that most conditions compare temporaries and then return a literal. The fix is to keep the compared value where it was a temporary, and to word the difference on the failing path. No condition needs to become stricter or looser, and that is the constraint I hold to: the same inputs pass, the same inputs fail, and the checks run in the same order.

I want a few small helpers in the anonymous namespace rather than a long format string at each return. The same three kinds of comparison recur: two sizes, two grids and two sequences of characters. One wording for each keeps the messages alike, with the value found first and the wanted one after it, which is the order that "dimensions %1x%2, want %3x%4" already uses. That sentence keeps its exact text and just shares the size helper.

For bytes, the useful fact is the first place where the two sides part. Dumping both sides would be the obvious alternative, but a text form can be as large as a picture, and the inputs hold arbitrary codes, control codes included, which would garble a terminal. An offset, the code on each side in hexadecimal and the two lengths stay short and printable whatever the input is.

The offset counts from 0, because it is an index into the bytes, while cells keep their row and column from 1 as CellGrid counts them. When one side is a prefix of the other, there is no differing byte to print, so the shorter side reads "the end". That matters in practice, since lost or surplus padding at the end of the text is one of the likelier faults, and reading past the shorter array would be a bug in the reporter itself.

The last check of checkSourceEdit compares QString values and not QByteArray values. Making firstDifference a template over the text type, with a small overload that turns a char or a QChar into an int, covers both without a second loop. The char overload goes through std::uint8_t, so a byte such as 0xff is not printed as a negative number. A glyph can simply take more hexadecimal digits than a byte.

Take the input "ab", CR LF, "c". It describes 2 rows by 2 columns, and cell 2,2 must be empty. Suppose textToGrid put a space there. The present lines return "model: cell 2,2 wrong", and the new ones return "model: cell 2,2 is 0x20, want empty". The second sentence already suggests that padding was written into the grid as a code.

With the same input, the expected text form is six bytes, because the second row is padded with one space. Suppose gridToText left that space out. Today the result is "model text form differs". With the new lines it is "model text form differs: at 5, got the end, want 0x20 (length 5, want 6)", which points directly at the missing padding.

In the cell check I make want a CellChar instead of an int with -1 for empty. The comparison then works on two optionals of the same type, which are equal exactly when both are empty or both hold the same code, so it decides as the int comparison did. It also lets the same cell wording serve the comparison of two whole grids.

Two grids are compared in two places: when a refused edit must leave the picture as it was, and when the box's picture must match the model's. In the second place either side may be nullopt, and dereferencing it for the message would be wrong. So I compare has_value() first and say which of the two refused. Once that passes, a remaining inequality means both hold a grid. Two refusals still count as agreement, as they do under the present comparison of optionals.

One message concerns a count rather than a comparison of data. "a taken edit told something" drops the value of prompts.told, while its counterpart for refusals prints its own count, so I print the number there too. The sentences about pages and pending edits report a plain yes or no and carry no value worth adding, so they stay as they are. The extra scanning happens only after a comparison has failed, so a passing input pays for it nowhere.

The risk to watch is a failing branch that returns an empty string, since that would turn a failure into a pass. Each new message therefore either is a fixed sentence with values filled in or begins with fixed text before a helper's result; the one in the cell check always contains "cell". The corpus test pins the other side, as every stored input must still give an empty string. The helpers are local to this file, so their wording is best confirmed by breaking a comparison on purpose and reading the result, which I still have to do.

@@ -27,6 +27,51 @@
   return lines;
 }
 
+// The wording of a difference: what was found, then what was wanted, so a
+// failing input can be understood from its message.
+
+QString sizeDifference(qint64 rows, qint64 cols, qint64 wantRows, qint64 wantCols) {
+  return QStringLiteral("%1x%2, want %3x%4").arg(rows).arg(cols).arg(wantRows).arg(wantCols);
+}
+
+QString hexText(int code) { return QStringLiteral("0x%1").arg(code, 2, 16, QChar(u'0')); }
+
+QString cellText(CellChar cell) { return cell ? hexText(int(*cell)) : QStringLiteral("empty"); }
+
+QString cellDifference(int row, int col, CellChar got, CellChar want) {
+  return QStringLiteral("cell %1,%2 is %3, want %4").arg(row).arg(col).arg(cellText(got), cellText(want));
+}
+
+// The dimensions or the first cell in which two unequal grids differ.
+QString gridDifference(const CellGrid& got, const CellGrid& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return QStringLiteral("dimensions ") + sizeDifference(got.rows(), got.cols(), want.rows(), want.cols());
+  for (int r = 1; r <= got.rows(); ++r)
+    for (int c = 1; c <= got.cols(); ++c)
+      if (got.at(r, c) != want.at(r, c)) return cellDifference(r, c, got.at(r, c), want.at(r, c));
+  return {};
+}
+
+int unitOf(char c) { return int(std::uint8_t(c)); }
+int unitOf(QChar c) { return int(c.unicode()); }
+
+// The first place, counted from 0, where two unequal texts (bytes or
+// glyphs) differ; the shorter one may end there.
+template <typename Text>
+QString firstDifference(const Text& got, const Text& want) {
+  const qsizetype shorter = std::min<qsizetype>(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto unitAt = [at](const Text& text) {
+    return at < text.size() ? hexText(unitOf(text[at])) : QStringLiteral("the end");
+  };
+  return QStringLiteral("at %1, got %2, want %3 (length %4, want %5)")
+      .arg(at)
+      .arg(unitAt(got), unitAt(want))
+      .arg(got.size())
+      .arg(want.size());
+}
+
 // What the text form of a text is meant to be, worked out without the
 // program's own code.
 struct Expected {
@@ -48,13 +93,13 @@
   // Empty when the grid holds every line's bytes, the rest empty.
   QString cellsOf(const CellGrid& g) const {
     if (g.rows() != rows || g.cols() != cols)
-      return QStringLiteral("dimensions %1x%2, want %3x%4").arg(g.rows()).arg(g.cols()).arg(rows).arg(cols);
+      return QStringLiteral("dimensions ") + sizeDifference(g.rows(), g.cols(), rows, cols);
     for (int r = 1; r <= g.rows(); ++r)
       for (int c = 1; c <= g.cols(); ++c) {
         const QByteArray line = std::size_t(r) <= lines.size() ? lines[std::size_t(r) - 1] : QByteArray();
-        const int want = c <= line.size() ? int(std::uint8_t(line[c - 1])) : -1;
+        const CellChar want = c <= line.size() ? CellChar(std::uint8_t(line[c - 1])) : CellChar();
         const CellChar got = g.at(r, c);
-        if ((got ? int(*got) : -1) != want) return QStringLiteral("cell %1,%2 wrong").arg(r).arg(c);
+        if (got != want) return cellDifference(r, c, got, want);
       }
     return {};
   }
@@ -82,16 +127,24 @@
 
   // The model, as a file is read and written.
   const textform::Size size = textform::measure(input);
-  if (size.rows != want.measuredRows || size.cols != want.measuredCols) return QStringLiteral("measured wrongly");
+  if (size.rows != want.measuredRows || size.cols != want.measuredCols)
+    return QStringLiteral("measured wrongly: ") +
+           sizeDifference(size.rows, size.cols, want.measuredRows, want.measuredCols);
   const std::optional<CellGrid> grid = textform::textToGrid(input);
-  if (grid.has_value() != want.fits) return QStringLiteral("model accepted or refused wrongly");
+  if (grid.has_value() != want.fits)
+    return QStringLiteral("model wrongly %1 a text of %2x%3")
+        .arg(grid ? QStringLiteral("accepted") : QStringLiteral("refused"))
+        .arg(want.measuredRows)
+        .arg(want.measuredCols);
   if (grid) {
     if (QString broken = want.cellsOf(*grid); !broken.isEmpty()) return withWhere("model", broken);
     const QByteArray text = textform::gridToText(*grid);
-    if (text != want.text()) return QStringLiteral("model text form differs");
+    if (text != want.text()) return QStringLiteral("model text form differs: ") + firstDifference(text, want.text());
     // Read back, the text form changes nothing more.
     const std::optional<CellGrid> again = textform::textToGrid(text);
-    if (!again || textform::gridToText(*again) != text) return QStringLiteral("model round trip differs");
+    if (!again) return QStringLiteral("model refused its own text form");
+    if (const QByteArray twice = textform::gridToText(*again); twice != text)
+      return QStringLiteral("model round trip differs: ") + firstDifference(twice, text);
   }
 
   // The window: the input as the user's edit of the Source text, taken in
@@ -119,42 +172,52 @@
     if (prompts.told != 1) return QStringLiteral("a refusal told %1 messages").arg(prompts.told);
     if (w.currentPage() != MainWindow::Source) return QStringLiteral("a refusal left the edits");
     if (!w.document().pendingEdits()) return QStringLiteral("a refusal dropped the edits");
-    if (picture.grid() != before) return QStringLiteral("a refusal changed the picture");
+    if (picture.grid() != before)
+      return QStringLiteral("a refusal changed the picture: ") + gridDifference(picture.grid(), before);
     return {};
   }
-  if (prompts.told != 0) return QStringLiteral("a taken edit told something");
+  if (prompts.told != 0) return QStringLiteral("a taken edit told %1 messages").arg(prompts.told);
   if (w.currentPage() != MainWindow::Editor) return QStringLiteral("a taken edit stayed on the Source page");
   if (w.document().pendingEdits()) return QStringLiteral("a taken edit stayed pending");
   if (QString broken = want.cellsOf(picture.grid()); !broken.isEmpty()) return withWhere("window", broken);
   w.showPage(MainWindow::Source);
-  if (box->codes() != want.text()) return QStringLiteral("the Source page shows another text form");
+  if (const QByteArray codes = box->codes(); codes != want.text())
+    return QStringLiteral("the Source page shows another text form: ") + firstDifference(codes, want.text());
   if (w.document().pendingEdits()) return QStringLiteral("the Source page left edits pending");
   return {};
 }
 
 QString checkSourceEdit(SourceEdit& box, const QByteArray& input) {
   box.setCodes(input);
-  if (box.codes() != input) return QStringLiteral("the box changed the bytes");
+  if (const QByteArray codes = box.codes(); codes != input)
+    return QStringLiteral("the box changed the bytes: ") + firstDifference(codes, input);
   const QString shown = SourceEdit::toDisplay(input);
-  if (SourceEdit::fromDisplay(shown) != input) return QStringLiteral("display form changed the bytes");
+  if (const QByteArray back = SourceEdit::fromDisplay(shown); back != input)
+    return QStringLiteral("display form changed the bytes: ") + firstDifference(back, input);
   // A copy carries the glyphs with plain line ends; pasting it back gives the bytes again.
   QString copied = shown;
   copied.replace(QChar(0x2029), QChar(u'\n'));
-  if (SourceEdit::fromDisplay(SourceEdit::fromOutside(copied)) != input)
-    return QStringLiteral("copy and paste changed the bytes");
+  if (const QByteArray pasted = SourceEdit::fromDisplay(SourceEdit::fromOutside(copied)); pasted != input)
+    return QStringLiteral("copy and paste changed the bytes: ") + firstDifference(pasted, input);
 
   // The picture the box gives is the one the model reads from the same text.
   qint64 rows = -1, cols = -1;
   const std::optional<CellGrid> fromBox = box.picture(&rows, &cols);
   const textform::Size size = textform::measure(input);
-  if (rows != size.rows || cols != size.cols) return QStringLiteral("the box measured another size");
-  if (fromBox != textform::textToGrid(input)) return QStringLiteral("the box made another picture");
+  if (rows != size.rows || cols != size.cols)
+    return QStringLiteral("the box measured another size: ") + sizeDifference(rows, cols, size.rows, size.cols);
+  const std::optional<CellGrid> fromModel = textform::textToGrid(input);
+  if (fromBox.has_value() != fromModel.has_value())
+    return fromBox ? QStringLiteral("the box made a picture the model refused")
+                   : QStringLiteral("the box refused a picture the model made");
+  if (fromBox != fromModel)
+    return QStringLiteral("the box made another picture: ") + gridDifference(*fromBox, *fromModel);
 
   QString outside(input.size() / 2, Qt::Uninitialized);
   for (qsizetype i = 0; i + 1 < input.size(); i += 2)
     outside[i / 2] = QChar(char16_t(std::uint8_t(input[i]) | (std::uint8_t(input[i + 1]) << 8)));
   const QString entered = SourceEdit::fromOutside(outside);
-  if (SourceEdit::toDisplay(SourceEdit::fromDisplay(entered)) != entered)
-    return QStringLiteral("outside text did not settle");
+  if (const QString again = SourceEdit::toDisplay(SourceEdit::fromDisplay(entered)); again != entered)
+    return QStringLiteral("outside text did not settle: ") + firstDifference(again, entered);
   return {};
 }
